Every piece of background work starts a new thread of its own, which ends as soon as that work is done. Small jobs that follow one another, such as saving a file or unpacking an answer, therefore pay for a thread start each time. Please let a finished background thread take on later work. A call must still never wait behind other running work: if no idle thread is free, a new one starts. Only a few idle threads may stay, and only for a short time. The count of work in flight and the handover of results to the UI thread must behave as they do now.

At present `detail::runInBackground` builds a lambda that owns a `WorkInFlight`, the `work` function and the `done` function, gives it to a fresh `std::thread` and detaches that thread. The thread runs one piece of work, posts `done` if there is one, drops its `WorkInFlight` and ends. Nothing connects one call to the next, so a hundred short jobs in a row mean a hundred thread starts and a hundred thread exits.

The callers I know of are the download list, the content API and the dictionary audio, and probably much of what they pass is short file or parsing work. For such jobs the cost of creating a thread is a noticeable share of the whole. The need is therefore reuse: a thread that has just finished should be available for the next call instead of disappearing.

The obvious alternative is a pool with a fixed number of threads and a backlog. I reject it because it changes what a call promises. Today each call gets its own thread at once, so one piece of work may block on another without harm. With a fixed pool, a few blocked jobs could hold up unrelated ones, or even deadlock if they wait for a job that is still in the backlog. I want to keep the present concurrency and save only the thread starts.

So the rule is that a job goes to an idle worker only if there is one that no waiting job already needs; otherwise a new thread starts, exactly as now. `Shared` gets a deque `jobs` and a counter `idleWorkers`, and `handToIdleWorker` refuses when `jobs.size() >= idleWorkers`. The deque therefore never holds more jobs than there are idle workers to take them, and it is not a backlog.

Take two calls where the second comes after the first has finished. Under the present code they run on two threads. Under the new code the first call finds 0 jobs and 0 idle workers, and 0 >= 0 makes it start a thread. When that work is done, `idleWorkers` is 1, so the second call compares 0 with 1, puts its job in the deque and starts no thread. If a third call arrives before the worker has taken that job, it compares 1 with 1 and starts a second thread instead of queueing behind the second job.

The moment at which a worker counts as idle matters. If it became idle only after dropping its `WorkInFlight`, the UI thread could wake, call `runInBackground` again and find nobody idle, although the worker is about to be free. I therefore call `becomeIdle` after `work` has run and been cleared, but before `done` is posted and before the count falls. Between that point and the wait for a job the worker only posts and destroys the finished job, so a job left for it is picked up promptly.

The existing order has two reasons that must survive. The worker clears `work` before posting `done`, so that its hold on a shared result is gone by then. It lowers the count only after the post, so that `wait` never finds an empty queue together with finished work. Both steps move into `runWorker` in the same order, and their comments move with them.

A long-lived worker brings a new lifetime question. A moved-from `std::function` is only in an unspecified state, so it may still hold captured objects. Today that hardly matters, because everything dies with the thread a moment later, but a worker that idles for half a minute must not keep such remains. I therefore put each `Job` on the heap and pass it around as a `std::unique_ptr`, whose moved-from state is null. `job.reset()` destroys the whole job before the worker starts waiting.

`Job` holds its `WorkInFlight` as a plain member, which is possible because the job itself never moves. It is declared first, so it is destroyed last, after both functions. Creating the job in `detail::runInBackground` raises the count on the calling thread, so a `wait` directly after the call still sees the work. If starting the thread throws, the `unique_ptr` destroys the job and the count goes down again.

Idle workers need a limit, because a burst would otherwise leave all its threads behind. I allow 4 idle workers at once, and each waits 30 seconds for more work. If 6 jobs run together and all finish with nothing following, 4 workers stay and the other 2 end at once, because `becomeIdle` returns false for them. A later burst of 6 then reuses 4 threads and starts 2. The values are judgement calls, and they sit in two constants at the top.

The timeout has a race to consider: a worker's 30 seconds may run out just as a job is left for it. `wait_for` with a predicate checks `jobs` again under the mutex, and `awaitJob` lowers `idleWorkers` and takes the job in the same critical section. A worker therefore leaves only when the deque is empty at that moment, and no job is stranded. I use a separate condition variable, `jobAdded`, so that posts to the UI thread do not wake idle workers, and the `notify_one` for a new job cannot go to a thread that sleeps in `wait`.

Process exit needs no shutdown code. `Shared` is already leaked on purpose because a detached worker may finish while the process exits. An idle worker now also sleeps on its mutex and condition variable, which makes that decision more important, so the comment there should mention it. The comment at the top of the file also has to describe the workers.

One visible difference remains: thread-local state now lasts from one job to the next, and its destructors run when the worker ends rather than after each job. That still has to be checked for any background work that attaches its thread to a Java runtime, although staying attached while idle is probably harmless. An exception that escapes `work` still leaves the thread function and terminates the program, as before.

A test should record `std::this_thread::get_id()` in one job, call `UiQueue::wait` until the count is 0, run a second job and expect the same id, provided that no other worker is idle. This is deterministic because the worker is idle before the count falls. A second test should start two jobs that each wait for the other to begin, which passes only if neither queues behind the other. A third should check that `WorkInFlight::count()` is 1 right after a call whose work is blocked, and that a posted `done` is in the queue once the count is back to 0.

@@ -3,10 +3,15 @@
  * mutex. Any thread may add functions, drain runs them, and wait sleeps until the queue or the
  * count reaches a state it can go on with. Until claimThread has run, isUiThread is false on every
  * thread.
+ *
+ * Background work runs on detached workers. A worker that has finished may stay idle for a while
+ * and take the next job; a new one starts only when no idle one is free. The jobs and the number of
+ * idle workers are behind the same mutex.
  */
 #include "engine/actions/ui_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +21,17 @@
 
 namespace zorvic {
 namespace {
+
+// How many workers may be idle at once, and how long each waits for another job before it ends.
+constexpr size_t kMaxIdleWorkers = 4;
+constexpr std::chrono::seconds kIdleTime{30};
+
+struct Job {
+    // Declared first, so that the count falls only after both functions are destroyed.
+    WorkInFlight inFlight;
+    std::function<void()> work;
+    std::function<void()> done;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -23,9 +39,13 @@
     std::deque<std::function<void()>> functions;
     int inFlight = 0;
     std::atomic<std::thread::id> uiThread;
+    std::condition_variable jobAdded;
+    // Left for idle workers and not yet taken; never more than there are idle workers.
+    std::deque<std::unique_ptr<Job>> jobs;
+    size_t idleWorkers = 0;
 };
 
-// Never destroyed: a detached worker may finish while the process exits.
+// Never destroyed: a detached worker may finish, or wait for another job, while the process exits.
 Shared& shared() {
     static auto* const instance = new Shared;
     return *instance;
@@ -50,6 +70,51 @@
     auto function = std::move(shared().functions.front());
     shared().functions.pop_front();
     return function;
+}
+
+// Leaves the job with an idle worker, unless the jobs already waiting need them all.
+bool handToIdleWorker(std::unique_ptr<Job>& job) {
+    const std::lock_guard lock(shared().mutex);
+    if (shared().jobs.size() >= shared().idleWorkers) return false;
+    shared().jobs.push_back(std::move(job));
+    shared().jobAdded.notify_one();
+    return true;
+}
+
+// Says whether the calling worker may stay. If so, it must go on to awaitJob, as jobs may now be
+// left for it.
+bool becomeIdle() {
+    const std::lock_guard lock(shared().mutex);
+    if (shared().idleWorkers >= kMaxIdleWorkers) return false;
+    ++shared().idleWorkers;
+    return true;
+}
+
+// Null if the idle time passes without a job.
+std::unique_ptr<Job> awaitJob() {
+    std::unique_lock lock(shared().mutex);
+    shared().jobAdded.wait_for(lock, kIdleTime, [] { return !shared().jobs.empty(); });
+    --shared().idleWorkers;
+    if (shared().jobs.empty()) return nullptr;
+    auto job = std::move(shared().jobs.front());
+    shared().jobs.pop_front();
+    return job;
+}
+
+void runWorker(std::unique_ptr<Job> job) {
+    while (job) {
+        job->work();
+        // Drops the worker's hold on a shared result before `done` is posted, leaving the last one
+        // to the UI thread.
+        job->work = nullptr;
+        // Comes before the post, so that work started in answer to this job finds the worker idle.
+        const bool stays = becomeIdle();
+        if (job->done) postToUiThread(std::move(job->done));
+        // Comes after the post, so that wait never finds both the queue empty and the work
+        // finished.
+        job.reset();
+        if (stays) job = awaitJob();
+    }
 }
 
 }  // namespace
@@ -80,17 +145,11 @@
 void detail::runInBackground(std::function<void()> work, std::function<void()> done) {
     // The count goes up here on the calling thread, so a wait right after this call already sees
     // the work.
-    std::thread([inFlight = std::make_unique<WorkInFlight>(), work = std::move(work),
-                 done = std::move(done)]() mutable {
-        work();
-        // Drops the worker's hold on a shared result before `done` is posted, leaving the last one
-        // to the UI thread.
-        work = nullptr;
-        if (done) postToUiThread(std::move(done));
-        // Comes after the post, so that wait never finds both the queue empty and the work
-        // finished.
-        inFlight.reset();
-    }).detach();
+    auto job = std::make_unique<Job>();
+    job->work = std::move(work);
+    job->done = std::move(done);
+    if (handToIdleWorker(job)) return;
+    std::thread(runWorker, std::move(job)).detach();
 }
 
 WorkInFlight::WorkInFlight() {
